The stand-in for QVXUnicodeTool.dll mishandles characters above U+FFFF, which UTF-16 writes as surrogate pairs. On the way to UTF-8 such a character becomes two three-byte sequences, which is not valid UTF-8. On the way to ANSI it becomes two unrelated bytes, one of which can be a zero that ends the text early. A transcript with such a character would therefore blame the launcher for the library's own mistake. Wanted: a surrogate pair converts to its four-byte UTF-8 form, and to a single question mark in ANSI. Texts without surrogate pairs must convert as they do today.

Utf8 walks the text one wchar_t at a time and picks the byte count from that unit alone. Its comment says so: each unit is encoded alone into one to three bytes. That is right for U+00FC and U+6771, which are one unit each. A character above U+FFFF is two units in UTF-16, a high surrogate and a low surrogate, and the loop never looks at them together. Each half falls into the last branch and comes out as three bytes.

U+1F600 shows the effect. In UTF-16 it is D83D DE00. The present branch turns D83D into ED A0 BD and DE00 into ED B8 80, so the result has six bytes. The correct UTF-8 form is F0 9F 98 80. A strict UTF-8 decoder rejects the six bytes, because surrogates are not characters that UTF-8 may encode.

The loop in Utf16ToAnsi has the same blind spot with a different symptom. Apart from ä, it cuts each unit to its low byte. For "A", U+1F600, "B" it appends 41, 3D, 00 and 42. The third byte is a zero, and the output is a zero-terminated text, so whoever reads it gets "A=" and loses the "B". Meanwhile text.size() counts four bytes, so the capacity check judges a longer text than the reader ever gets.

Both loops need the same thing: the next character instead of the next unit. I therefore want one helper, TakeCharacter, that returns a code point and advances the pointer by one or two units. The alternative is to detect pairs separately inside each loop, but then the surrogate ranges and the arithmetic stand twice and can drift apart. Taking the pointer by reference fits the interface, where Utf16ToUtf8 already returns its buffer through a reference parameter.

The arithmetic is short. Each surrogate carries ten bits of the offset above 0x10000. For D83D DE00 the high half gives 0x3D shifted left by ten, which is 0xF400, and the low half gives 0x200. Together with 0x10000 that makes 0x1F600. Utf8 then needs a fourth branch for codes from 0x10000 upwards, and the present final branch gets the bound code < 0x10000. The new branch yields F0, 9F, 98 and 80 for this value.

The helper reads one unit past the one it has just taken. That is safe, because both loops call it only while *utf16 is not zero, so the following unit is at worst the terminating zero. A zero is not in the range DC00 to DFFF, so a high surrogate at the end of the text is returned by itself and the loop then stops at the zero.

Unpaired surrogates deserve a deliberate choice. I could replace them with U+FFFD, but that would change an output nobody needs changed, and it would hide from the transcript that the launcher passed a broken text. So a high surrogate without a low one after it, or a low surrogate without a high one before it, is returned as the plain unit. It then takes the same three-byte branch, or the same cut to the low byte, as today.

For ANSI, ISO 8859-1 has no byte for any character above U+FFFF, so something has to stand in for it. A question mark is the customary replacement, and one per character keeps the length easy to predict. The text from before becomes "A?B", three bytes, which fits a capacity of 4. With the present lines the same call fails at that capacity, because four bytes are not fewer than 4. The check itself stays as it is, but its comment should say what a pair adds to the size.

I considered giving every unit above U+00FF a question mark too, since U+6771 is cut to 71, the letter q. I leave that alone. The default mpiConfiguration contains U+2013 and U+6771, and expected transcripts may hold bytes that come from cutting such units. That default has no surrogates, so it does not meet the new paths. "Lärm" still becomes "Laerm" and still needs 6 bytes, because the comparison with 0xE4 matches the same letter as L'\u00E4' does now.

Two neighbours need a thought. Going from ANSI to UTF-16 cannot produce surrogates, because every ISO 8859-1 byte stands for a code point below 0x100, so that direction needs nothing. Utf16ToUtf8 probably sizes its buffer from the string that Utf8 returns, in which case a shorter result needs no further care; this still has to be checked. The introductory comment at the top should mention pairs, since it describes how the conversions behave.

A test should pin down U+1F600 in both directions out of UTF-16: F0 9F 98 80 for UTF-8 and a single question mark for ANSI, with a letter after the character so that a text cut short shows. For ANSI, "A", U+1F600, "B" with capacities 4 and 3 covers both sides of the size check. A lone D83D at the end of a text should still give ED A0 BD, and München should stay among the cases as proof that ordinary text is untouched. How the host quotes four-byte sequences in a transcript line also has to be checked before the expected text is written.

@@ -1,6 +1,7 @@
 // QVXUnicodeTool.dll of the transcripts. Its ANSI code page is ISO 8859-1, so that no machine's
 // setting shows in a transcript; but on its way back a letter becomes two, for texts can change
-// their length there.
+// their length there. Both conversions from UTF-16 take a surrogate pair as one character: UTF-8
+// has four bytes for it, the ANSI code page only a question mark.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -14,21 +15,43 @@
 
 namespace {
 
-// Encodes each UTF-16 unit alone into one to three bytes. U+00FC becomes C3 BC; U+6771 becomes E6
-// 9D B1.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the first character off a text that is not empty, and returns its code point. A surrogate
+// pair is one character of two units; a surrogate without its partner is returned as it is.
+unsigned TakeCharacter(const wchar_t*& utf16) {
+  const unsigned first = *utf16++;
+  // At the end of the text this reads the zero, which is no low surrogate.
+  const unsigned second = *utf16;
+  if (!IsHighSurrogate(first) || !IsLowSurrogate(second)) {
+    return first;
+  }
+  ++utf16;
+  // Each half carries ten bits of the distance from U+10000. D83D DE00 gives U+1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Encodes each character into one to four bytes. U+00FC becomes C3 BC; U+6771 becomes E6 9D B1;
+// U+1F600 becomes F0 9F 98 80. A surrogate without its partner is encoded alone, into three bytes.
 std::string Utf8(const wchar_t* utf16) {
   std::string utf8;
-  for (; *utf16 != 0; ++utf16) {
-    const unsigned unit = *utf16;
-    if (unit < 0x80) {
-      utf8 += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      utf8 += static_cast<char>(0xC0 | unit >> 6);
-      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  while (*utf16 != 0) {
+    const unsigned code = TakeCharacter(utf16);
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | code >> 6);
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | code >> 12);
+      utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      utf8 += static_cast<char>(0xE0 | unit >> 12);
-      utf8 += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+      utf8 += static_cast<char>(0xF0 | code >> 18);
+      utf8 += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return utf8;
@@ -65,17 +88,20 @@
   operation.Add(std::string("(") + host->quoteWide(utf16) + ", " + std::to_string(capacity) +
                 " bytes)");
   std::string text;
-  for (; *utf16 != 0; ++utf16) {
-    // Only ä becomes two letters; every other unit is cut to its low byte. "Lärm" thus needs five
-    // bytes and a zero.
-    if (*utf16 == L'\u00E4') {
+  while (*utf16 != 0) {
+    // Only ä becomes two letters. "Lärm" thus needs five bytes and a zero. A surrogate pair becomes
+    // one question mark; every other unit is cut to its low byte.
+    const unsigned code = TakeCharacter(utf16);
+    if (code == 0xE4) {
       text += "ae";
+    } else if (code > 0xFFFF) {
+      text += '?';
     } else {
-      text += static_cast<char>(*utf16);
+      text += static_cast<char>(code);
     }
   }
-  // The check comes after the expansion, so the capacity counts the bytes of the result: "Laerm"
-  // needs 6.
+  // The check comes after the conversion, so the capacity counts the bytes of the result: "Laerm"
+  // needs 6, and a surrogate pair adds one byte.
   if (text.size() >= static_cast<std::size_t>(capacity)) {
     *ansi = 0;
     operation.Add(Result(-1));
